On dialogs without extended borders, a skin whose BiVAlign is 1 paints the big close, maximize and minimize buttons against the top edge. HTProcess still looks for them in the rows of a centred button. The upper part of such a button does not react to the mouse, while a strip of title below it still acts as the button, so a click there can close the dialog by surprise. The hit test should answer for these buttons exactly where they are painted. The icon, the help button and skins with centred buttons should keep today's answers.

LayoutButtons and HTProcess disagree about where a title button is. LayoutButtons has two vertical placements. A record with BigImage set, under a skin whose BiVAlign is 1, gets its top at the shadow's top edge, unless it is the help button. Any other button is centred over the skinned border and caption. HTProcess knows only the second placement. It computes the rows of a centred close button once, rejects any point outside them, and then gives those same rows to every button that was placed.

HTProcess does lay out a copy of the records before it asks for the slot, so the correct rectangles are at hand. The band lambda then overwrites their Top and Bottom with the centred rows. For a centred close button this changes nothing, because both places use the same formula. For a hanging button it discards the painted position. The early return on p.Y makes this worse, because a point in the upper part of the button never reaches the layout at all.

Take a dialog without extended borders, with a border of 4, a caption of 26 and a close image 18 high. The centred top is (26 + 4 - 18) / 2 = 6, so the hit rows are 6 up to but not including 24. With BiVAlign 1 and big images the button is painted from 0 up to but not including 18. At an x inside the close button, y 3 gives 0 today although the button is visible there. At y 20 the answer is Ht::Close, although only title is painted there. Only the rows from 6 to 17 are right.

With the new code the same close button answers Ht::Close at y 3 and at y 10, and y 20 gives Ht::Caption. The result at y 20 is what the user sees, since that point is plain title below the button. The change matters most there, because a press meant to move the dialog currently lands on the close button.

The simplest idea is to move the whole band up when the buttons hang, by setting top to 0 in that case. I reject it because the icon and the help button do not hang. The icon is only recognised inside the same rows, so its lower part would stop answering, and the help button would become wrong in the way the close button is wrong now. The caption answer would also move up over the window's top edge, where the system's own answer is probably needed for resizing.

So the centred rows stay, and they remain the region for the icon, for the help button, for centred buttons and for the caption between them. What changes is that a hanging button keeps its own rectangle from the layout. Outside the centred rows only such a button can answer. If none is met there, the result is the same as today: 0, or -1 at the edge of a maximized dialog. That fallback value is now computed up front and used at both exits.

To keep the two functions from drifting apart again, I put the two placement rules into small helpers in the unnamed namespace. HangsFromTop holds the test on BigImage, BiVAlign and the help code, and CentredTop holds the centring formula. LayoutButtons and HTProcess both call them. HangsFromTop takes the hit code as a parameter and does not read HitTestCode, because place already receives the code separately and the records may not carry the help code. LayoutButtons computes the same positions as before, since the expressions are only moved.

With extended borders I keep the present rows. The painted rectangles then include the shadow, and sometimes BiTop and a shift for a maximized dialog, while HTProcess takes a point relative to the dialog window. Using those rectangles directly would compare two coordinate systems. In that mode the border window does its own zone test through BorderZoneInput, which takes the button rectangles as they were stored. The condition in band therefore asks for ExtBorders to be off before it keeps a painted rectangle.

One consequence at the top edge is intended. A hanging button starts at y 0, so its first rows share pixels with the window's edge. Today a maximized dialog can answer -1 there, and other dialogs answer 0. Over a hanging button the button now wins, while beside it the old answers remain. A shown but disabled maximize button probably answers as caption in those rows, as it does inside the centred band, because SlotCode still makes that decision. A disabled close button still answers Ht::Nowhere.

For skins with any other BiVAlign value nothing changes. A point outside the centred rows returns before the icon test and before the layout, just as now, so mouse moves elsewhere on the window do no extra work. Inside the rows every placed button still gets the common band, including one whose image is taller or shorter than the close image. I leave that alone, because giving each centred button its own rows would be a separate change in behaviour. A button that was not placed keeps an empty rectangle, since that check still comes first in band.

The comments have to follow. The remark that the button is chosen by x alone is no longer true for hanging buttons, so it now names both cases. The introduction at the top of the file explains which functions depend on each other, and it is the right place to say that painting and the title hit test share these two rules.

A test should use a snapshot without extended borders, with BiVAlign 1 and BigImage set on the records, and use the numbers above. It should expect the close code at y 3 and y 10 and the caption at y 20. It should also check that help answers at y 20 and not at y 3, and that the icon still gives Ht::SysMenu within the centred rows only. A point at y 3 between the icon and the buttons should still give 0. The same points with BiVAlign 0 pin down that centred skins are unaffected.

@@ -5,7 +5,9 @@
  * the TacDlgButtons set. UpdateIconsIndexes picks that set's images first, LayoutButtons then
  * measures those images and stores the rectangles, and BorderZoneInput later reads the stored
  * rectangles. CacheSize, ShadowSize and CaptionHeight are the common base of the layout, so a
- * change in one of them moves painting, hit testing and the border window together.
+ * change in one of them moves painting, hit testing and the border window together. HangsFromTop
+ * and CentredTop decide a button's rows for both LayoutButtons and HTProcess, so that the title
+ * answers where its buttons are painted.
  */
 #include "skin/hooks/acDialogFrame.h"
 
@@ -40,6 +42,17 @@
 // another one.
 int32_t MaskIndex(const TacDlgFacts& f, TacTitleMask m) {
   return f.Frame.Mask(m).Index;
+}
+
+// Big buttons can hang from the top edge instead of being centred; help is centred in either case.
+// The code is passed in because the help record carries no hit-test code of its own.
+bool HangsFromTop(const TacDlgFacts& f, const TacButtonRec& rec, int32_t code) {
+  return rec.BigImage && f.Frame.BiVAlign == 1 && code != Ht::Help;
+}
+
+// The top of something of that height centred over border and caption together, without the shadow.
+int32_t CentredTop(const TacDlgFacts& f, int32_t height) {
+  return (SysBorderHeight(f, true) + CaptionHeight(f, true) - height) / 2;
 }
 
 bool ValidImage(const TacDlgFacts& f, int32_t index) {
@@ -305,14 +318,11 @@
     // The size comes from the record's own image, even when the restore image is the one to be
     // drawn, so the button keeps its place when the dialog is maximized.
     r.Left = r.Right - SysButtonWidth(f, rec);
-    // Big buttons can hang from the top edge instead of being centred; help is centred in either
-    // case.
-    if (rec.BigImage && f.Frame.BiVAlign == 1 && code != Ht::Help) {
+    if (HangsFromTop(f, rec, code)) {
       r.Top = sh.Top;
       if (f.ExtBorders()) r.Top += f.Frame.BiTop + (f.Zoomed() ? 3 : 0);
     } else {
-      r.Top =
-          (SysBorderHeight(f, true) + CaptionHeight(f, true) - ButtonHeight(f, rec.ImageIndex)) / 2 + sh.Top;
+      r.Top = CentredTop(f, ButtonHeight(f, rec.ImageIndex)) + sh.Top;
       if (f.ExtBorders() && f.Zoomed()) r.Top += SysBorderWidth(f, false) / 2;
       if (ExMode1(f)) r.Top += f.Frame.CenterOffset;
     }
@@ -391,22 +401,32 @@
   if (CaptionHeight(f, true) == 0) return 0;
   const int32_t h = ButtonHeight(f, b.Close.ImageIndex);
   // The rows a centred close button covers: border 8, caption 34 and height 18 give 12 up to but
-  // not including 30. Outside them the answer is 0, or -1 at the edge of a maximized dialog.
-  const int32_t top = (CaptionHeight(f, true) + SysBorderHeight(f, true) - h) / 2;
-  if (p.Y < top || p.Y >= top + h) return f.Zoomed() && AboveBorder(f, p) ? -1 : 0;
+  // not including 30. The icon, the caption and the centred buttons answer in these rows only.
+  const int32_t top = CentredTop(f, h);
+  const bool inRows = p.Y >= top && p.Y < top + h;
+  // The answer outside those rows where no button is met: 0, or -1 at the edge of a maximized
+  // dialog.
+  const int32_t outside = f.Zoomed() && AboveBorder(f, p) ? -1 : 0;
+  // Only buttons that hang from the top edge reach beyond the rows.
+  if (!inRows && f.Frame.BiVAlign != 1) return outside;
   // The icon where it is drawn.
   const TRect icon = IconRect(f);
-  if (p.X >= icon.Left && p.X < icon.Right) return Ht::SysMenu;
-
-  // Which button by x alone: the band is the height of the close button.
+  if (inRows && p.X >= icon.Left && p.X < icon.Right) return Ht::SysMenu;
+
+  // Which button: a centred one by x alone, in a band of the close button's height; a hanging one
+  // by the rectangle it is painted in.
   TacDlgButtons laid = b;
   // Lays out a copy, so the rectangles stored by the last paint stay as they are; the returned
   // draw list is not needed here.
   LayoutButtons(f, laid);
-  auto band = [&](TRect r) {
+  auto band = [&](const TacButtonRec& rec, int32_t code) {
+    TRect r = rec.Rect;
     // An empty rectangle must stay empty, or a button that was not placed would get a band of its
     // own.
     if (r.IsEmpty()) return TRect{};
+    // Without extended borders there is no shadow, so the painted rectangle is in the window
+    // coordinates of p. With them the border window tests the painted rectangles itself.
+    if (!f.ExtBorders() && HangsFromTop(f, rec, code)) return r;
     r.Top = top;
     r.Bottom = top + h;
     return r;
@@ -416,10 +436,10 @@
   in.ShowsMax = VisibleMax(f);
   in.ShowsMin = VisibleMin(f) || f.Iconic();
   in.ShowsHelp = VisibleHelp(f);
-  in.Close = band(laid.Close.Rect);
-  in.Max = band(laid.Max.Rect);
-  in.Min = band(laid.Min.Rect);
-  in.Help = band(laid.Help.Rect);
+  in.Close = band(laid.Close, Ht::Close);
+  in.Max = band(laid.Max, Ht::MaxButton);
+  in.Min = band(laid.Min, Ht::MinButton);
+  in.Help = band(laid.Help, Ht::Help);
   G::TacSlotState st;
   // A disabled close button answers Nowhere instead of falling through to the caption, where a
   // press could start a move.
@@ -429,8 +449,10 @@
   st.EnabledRestore = EnabledRestore(f);
   st.Iconic = f.Iconic();
   const int32_t code = G::SlotCode(G::TitleSlotAt(in, p), in, st);
-  // A negative code means no button was met, and the rest of the band acts as caption.
-  return code < 0 ? Ht::Caption : code;
+  if (code >= 0) return code;
+  // A negative code means no button was met. The rest of the centred rows acts as caption; above
+  // and below them the top edge and the title's remainder keep their answer.
+  return inRows ? Ht::Caption : outside;
 }
 
 // Reduces a hit code to the parts that can light up; captions, borders and the like become 0.
